PictureFeeder spells out the rule for passing on its picture, "only if there is one", in three places: on each timer tick, when capture starts, and when a new picture is set while capturing. The copies can drift apart, so a later change to what counts as a frame could miss one of them. State the rule once, with the frames and their timing staying as they are.

PictureFeeder has three moments at which it sends a frame. The lambda connected to the timer's timeout in the constructor takes picture(), checks isNull() and calls feed(image). startCapture() starts the timer and then repeats the same three statements. setPicture() has the same null check, joined with feed_->timer.isActive(), and feeds its argument. These are not three policies but one: pass on the chosen picture if there is one. Only the trigger differs, and that is hard to see while each trigger carries its own copy of the check.

I want one function that takes the feeder, reads its picture and feeds it when it is not null. A private member would be the obvious form, but that means touching the class declaration for something no caller needs. Both picture() and feed() are public, so a function in an unnamed namespace, taking a PictureFeeder reference, can do the job. Calling startCapture() from the timer would be wrong, because it would restart the timer on every tick. Putting the function on Feed does not fit either, since Feed holds the picture and the timer but has no way to deliver a frame.

In setPicture() the remaining condition is whether the timer is active, which is the part that really belongs to that function. The image is stored inside the inner block, so the lock is released before the shared function calls picture(), which probably takes the same mutex. That order matters, because std::mutex is not recursive. The cost is one more short lock and a shallow QImage copy. The picture read back is the one just stored, unless another thread replaces it in between. The timer is marked as main-thread only and setPicture() queries it, so callers are probably on the main thread anyway.

Take a red image set while capturing. At present the null check passes, the timer is active and the argument is fed at once. With the shared function the red image is stored, the timer is active, and the same image is read back and fed at once. Now take a null QImage set while capturing. At present the first operand is false and nothing is fed. Afterwards the timer check passes, but the shared function finds a null picture and feeds nothing. If capture starts with no picture chosen, the timer runs and no frame goes out, both before and after.

The default interval of 250 milliseconds stays in the constructor, and startCapture() still starts the timer before it sends the first frame. Tests should pin down each trigger separately: a picture chosen before start arrives without waiting for a tick, one set during capture arrives at once, and a null picture yields no frame from any of the three. A long frame interval would separate the immediate frames from the repeated ones.

@@ -165,14 +165,21 @@
     QTimer timer;   // main thread
 };
 
+namespace {
+// Passes the feeder's chosen picture on as one frame; does nothing while there is none. Called
+// without the picture's mutex held.
+void feedChosenPicture(PictureFeeder &feeder)
+{
+    const QImage image = feeder.picture();
+    if (!image.isNull())
+        feeder.feed(image);
+}
+} // namespace
+
 PictureFeeder::PictureFeeder() : feed_(std::make_shared<Feed>())
 {
     feed_->timer.setInterval(250);
-    QObject::connect(&feed_->timer, &QTimer::timeout, [this] {
-        const QImage image = picture();
-        if (!image.isNull())
-            feed(image);
-    });
+    QObject::connect(&feed_->timer, &QTimer::timeout, [this] { feedChosenPicture(*this); });
 }
 
 PictureFeeder::~PictureFeeder() { feed_->timer.stop(); }
@@ -198,8 +205,8 @@
         std::lock_guard lock(feed_->mutex);
         feed_->picture = image;
     }
-    if (!image.isNull() && feed_->timer.isActive())
-        feed(image);
+    if (feed_->timer.isActive())
+        feedChosenPicture(*this);
 }
 
 QImage PictureFeeder::picture() const
@@ -213,9 +220,7 @@
 void PictureFeeder::startCapture()
 {
     feed_->timer.start();
-    const QImage image = picture();
-    if (!image.isNull())
-        feed(image);
+    feedChosenPicture(*this);
 }
 
 void PictureFeeder::stopCapture() { feed_->timer.stop(); }
